The music player tests change state that belongs to the whole test process and do not put it back. After a test, `SDL_AUDIODRIVER` still names the dummy, disk or missing driver it chose, and `SDL_DISKAUDIOFILE` points into a temporary folder that is gone. The silent show clock test also loses the caller's working directory if an exception interrupts it. Later tests in the same process can therefore depend on what ran before them. Each of these tests should leave the environment variables it sets and the working directory as it found them, and checks should cover restoring the variables.

The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and nothing undoes it. The environment belongs to the process and not to the fixture, so the value outlives the test that set it. If the tests are run one process each, nobody notices. If the whole binary runs in one process, or a repeated or shuffled run is asked for, whatever comes next inherits the last choice.

Two tests go further than the fixture. `SilentFallback` sets the driver from its parameter, and one of its cases is probably a driver that does not exist, since the fallback covers having no sound device. `PausedOutputIsSilence` selects the `disk` driver and also sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The next test of this fixture sets `SDL_AUDIODRIVER` back to `dummy`, which hides part of the problem, but the two disk variables are never touched again. A test outside the fixture gets no such reset at all.

A concrete run shows it. Suppose `SDL_AUDIODRIVER` is unset when `PausedOutputIsSilence` begins. Under the present lines it becomes `dummy` in `SetUp` and `disk` in the body, and it is still `disk` when the test has finished. `SDL_DISKAUDIOFILE` still holds the path of `heard.raw` inside `dir_`, although `TempDir` removes that folder with everything in it. With the new lines, all three variables are unset again once the fixture is destroyed.

The other starting state matters as much. If a developer exports `SDL_AUDIODRIVER=pulseaudio` and runs a `SilentFallback` case, the present code leaves the parameter's driver in place and the exported value is lost for the rest of the process. The new lines bring back `pulseaudio`. So simply calling `unsetenv` in a `TearDown` is not a correct fix: it would replace one kind of leftover with another, because it forgets what was there before.

I therefore want something that remembers the earlier state of each variable and puts it back in its destructor. `SavedEnvironment` keeps a map from the name to an optional string. The optional is needed because a variable that is unset and a variable that is set to an empty value are different states, and a plain string would merge them. In the destructor, a held value goes back through `setenv`, and a missing one leads to `unsetenv`.

The detail that is easiest to get wrong is a variable that is set twice within one test. That is the normal case here, since `SetUp` sets `SDL_AUDIODRIVER` and the body may set it again. Were the second call to record what it finds, it would record `dummy`, and the destructor would restore the fixture's choice instead of the state from before the test. `try_emplace` leaves an existing entry alone, so the first recording wins. In the `pulseaudio` example, the map holds `pulseaudio` after both calls, whatever driver the second call selects.

I considered a small guard object per variable, declared in each test body. That works, but `PausedOutputIsSilence` would need three of them, and `SetUp` could not hold one in a local, because it has to last for the whole test. One recorder owned by the fixture serves `SetUp` and the bodies alike, and the call sites stay as short as the `setenv` calls they replace. It also means that a test added to this fixture later gets the restoring for free as long as it goes through `environment_.set`.

The order of destruction needs some thought. Class members are destroyed in reverse order of declaration, so I declare `environment_` after `temp_` and `dir_`. The variables are then restored before the folder is removed, and `SDL_DISKAUDIOFILE` does not name a file in a folder that has already been deleted, not even briefly. The `MusicPlayer` objects are locals of the test bodies, so they are gone before any fixture member is destroyed. An open device therefore does not see its settings change under it, and the restoring `setenv` does not run alongside that player's audio callbacks.

A failing `setenv` is ignored today. Because `set` returns void, it can use `ASSERT_EQ` on the result and name the variable in the message. When that happens inside `SetUp`, GoogleTest skips the body. When it happens inside a body, the test is marked as failed, which is better than running quietly on the wrong driver. The destructor does not assert, since a fatal assertion does not compile in a destructor, and there is nothing useful left to do at that point.

The working directory has the same weakness in another form. `ShowClockRunsSilentWithoutMusic` saves `fs::current_path()` in `old`, moves into `dir_`, and moves back in its last statement. The checks that I see around those statements are `EXPECT_` macros, so a failed expectation still reaches the end. An exception does not: GoogleTest catches it and carries on with the next test, while the process stands in a folder that the fixture then deletes. From there, later uses of relative paths or of `fs::current_path()` itself can fail for reasons that have nothing to do with them.

For this I do not need a new helper. `TempDir` already has `WorkingDirectory::Enter`, which makes a new empty folder, enters it, and brings the previous directory back when the object goes. A local `TempDir` in that mode covers the normal end and the exceptional one. The test only needs a folder without music in it, and a new empty folder is exactly that, so the clock checks keep their meaning. The fixture keeps its own folder in `Keep` mode, because the other tests build absolute paths from `dir_` and have no reason to move. The cost is a second temporary folder in this one test, which is negligible.

The restoring logic is worth pinning down directly, because a mistake in it would show up only as odd behaviour in some other test. The first check puts a known value in a probe variable, sets it twice through an inner `SavedEnvironment`, and expects the known value back afterwards. With `first` outside, then `second` and `third` inside, the answer must be `first`. An implementation that records on every call would answer `second`, so this check tells the two apart.

The second check starts from an unset variable and expects `std::getenv` to return a null pointer again after the scope. The third mixes both states in one recorder, with one variable that has a value and one that does not, which is the situation `PausedOutputIsSilence` meets when only the driver is exported. An outer `SavedEnvironment` cleans up the known values, so these checks follow the rule they test. They use probe names of their own and involve neither SDL nor `lame`, so they are fast and cannot disturb the player.

What the player tests ask of the player remains the same: the driver values, the disk file and the delay of `20` that reach the environment are those of today, and no expectation is weakened. Besides the helper, the file needs `<map>` and `<optional>`. Structured bindings and `try_emplace` are C++17, which the file already requires through `std::filesystem`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +66,40 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sets environment variables and puts each back as it was before its first `set` (unset, if it
+// was unset) when it goes: the environment is the whole process's, and other tests follow.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Set a second time, a variable keeps its first record: that one is from before the test.
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
 class MusicPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override { environment_.set("SDL_AUDIODRIVER", "dummy"); }
   TempDir temp_{TempDir::WorkingDirectory::Keep};
   const fs::path dir_ = temp_.path();
+  // Declared last, so restored first: no variable is left naming a file in a folder already gone.
+  SavedEnvironment environment_;
 };
 
 // Reads the clock every few milliseconds for `ms` and checks that it never goes back and never
@@ -163,7 +194,7 @@
     make_mp3(path, 1.0);
   else if (s.content != "-")
     std::ofstream(path, std::ios::binary) << s.content;
-  setenv("SDL_AUDIODRIVER", s.driver, 1);
+  environment_.set("SDL_AUDIODRIVER", s.driver);
   MusicPlayer player;
   EXPECT_FALSE(player.open(path.c_str()));
   EXPECT_FALSE(player.audible());
@@ -302,9 +333,9 @@
 TEST_F(MusicPlayerTest, PausedOutputIsSilence) {
   make_mp3(dir_ / "tone.mp3", 4.0);
   const fs::path heard = dir_ / "heard.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "20", 1);
+  environment_.set("SDL_AUDIODRIVER", "disk");
+  environment_.set("SDL_DISKAUDIOFILE", heard.string());
+  environment_.set("SDL_DISKAUDIODELAY", "20");
   auto bytes_from = [&](uintmax_t from) {
     std::ifstream in(heard, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
@@ -328,6 +359,47 @@
   EXPECT_FALSE(silent(after));
 }
 
+// What the tests above rely on to leave the environment as they found it, tried on variables
+// that nothing else reads.
+constexpr const char* PROBE = "MUSIC_PLAYER_TEST_PROBE";
+constexpr const char* OTHER_PROBE = "MUSIC_PLAYER_TEST_OTHER_PROBE";
+
+TEST(SavedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  SavedEnvironment outer;
+  outer.set(PROBE, "first");
+  {
+    SavedEnvironment inner;
+    inner.set(PROBE, "second");
+    EXPECT_STREQ(std::getenv(PROBE), "second");
+    inner.set(PROBE, "third");  // as a test does after SetUp
+    EXPECT_STREQ(std::getenv(PROBE), "third");
+  }
+  EXPECT_STREQ(std::getenv(PROBE), "first");
+}
+
+TEST(SavedEnvironmentTest, UnsetsWhatWasNotSet) {
+  ASSERT_EQ(std::getenv(PROBE), nullptr);
+  {
+    SavedEnvironment environment;
+    environment.set(PROBE, "here");
+    EXPECT_STREQ(std::getenv(PROBE), "here");
+  }
+  EXPECT_EQ(std::getenv(PROBE), nullptr);
+}
+
+TEST(SavedEnvironmentTest, PutsBackEachVariableToItsOwnState) {
+  ASSERT_EQ(std::getenv(OTHER_PROBE), nullptr);
+  SavedEnvironment outer;
+  outer.set(PROBE, "kept");
+  {
+    SavedEnvironment inner;
+    inner.set(PROBE, "changed");
+    inner.set(OTHER_PROBE, "new");
+  }
+  EXPECT_STREQ(std::getenv(PROBE), "kept");
+  EXPECT_EQ(std::getenv(OTHER_PROBE), nullptr);
+}
+
 // Without music the silent clock pauses, resumes and seeks the same way.
 TEST_F(MusicPlayerTest, TheSilentClockPausesAndSeeksToo) {
   MusicPlayer player;
@@ -348,8 +420,8 @@
 
 // The process-wide clock, in a folder without music: the show still advances.
 TEST_F(MusicPlayerTest, ShowClockRunsSilentWithoutMusic) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
+  // Empty, and the working directory until the test is left, by an exception too.
+  const TempDir folder{TempDir::WorkingDirectory::Enter};
   EXPECT_EQ(current_row(), 0.0);
   open_music();
   EXPECT_FALSE(music_is_audible());
@@ -360,7 +432,6 @@
   EXPECT_GT(row, 1.0);
   EXPECT_GE(current_row(), row);
   EXPECT_EQ(music_length_seconds(), 0.0);
-  fs::current_path(old);
 }
 
 }  // namespace
